EncodePNG writes every image as 8-bit RGB or RGBA, even one whose pixel format is indexed. A 4-bit palette image therefore comes back as a truecolour file that holds several times the raw data, and its indexed format is lost. Images with an indexed pixel format should be encoded as indexed PNG, or as greyscale PNG when they are flagged as grey, opaque and still contain only grey pixels. Pixels and transparency must survive exactly. An indexed image that no longer fits 256 colours should still encode as truecolour, and other pixel formats should encode as they do today.

PNGWriteImage has only one decision to make today: AAlpha selects PNG_COLOR_TYPE_RGB_ALPHA or PNG_COLOR_TYPE_RGB, and the bit depth is always 8. The pixel format of the image plays no part. TPlatformImage keeps its pixels as 32-bit ARGB in memory, but PixelFormat() still says what the source file held or what the bitmap was made for. The encoder therefore has the information it needs to write an indexed image as indexed, and ignores it.

Take a 100 x 100 image with the format Indexed4bpp, no alpha flag and ten distinct colours. Under the present lines each row goes out as 300 bytes of RGB plus one filter byte, so deflate receives 30,100 bytes. At four bits a pixel a row is 50 bytes plus the filter byte, which makes 5,100 bytes, and the palette adds 30 bytes of colours. Deflate narrows the gap, but it starts from about six times the data. A reader of the file also sees a truecolour image, so the indexed format does not survive a decode and encode cycle.

The format alone cannot be trusted, because DrawScaled blends into any bitmap and Pixels() gives write access. An image still labelled Indexed8bpp may hold thousands of colours by the time it is saved. The label therefore decides only whether I try a compact layout, and the pixels decide whether it fits. If a 257th colour turns up, the image stays RGB or RGBA as it is now.

QuantizeImage in the codec header looks like a ready-made answer, but it is the wrong tool here. It maps pixels whose alpha is below 128 to one transparent entry, and it reduces images with too many colours. That suits GIF, whereas PNG can store an alpha value for each palette entry and today's output is lossless. I collect the palette in this file instead, keyed on the full 32-bit pixel, so that two colours differing only in alpha get separate entries.

For an image without the alpha flag, the present rule is that its alpha bytes are ignored. The palette has to follow the same rule, otherwise stray alpha bytes would split one colour into several entries. I force the top byte to 0xFF before the lookup in that case. With the flag set, the pixel is used as it stands, including the colour of fully transparent pixels.

Transparency goes into a tRNS chunk. I write it whenever HasAlpha() is true, even if each entry happens to be opaque. An RGBA file declares alpha by its colour type regardless of the values, and a palette file without tRNS would lose that property. The chunk costs at most 256 bytes of data, which is a small price for keeping the flag through a later decode.

Grey images deserve their own path. A decoded image can carry ColorSpaceGRAY, and an 8-bit grey ramp stored as a palette would need 768 bytes of colours that a grey PNG implies. It would also stop being a grey file. So when the flag is set and the image has no alpha flag, I first try PNG_COLOR_TYPE_GRAY, which works only if red, green and blue are equal in each pixel. If something coloured was drawn into the image, that check fails and the palette is tried next.

The bit depth starts at the depth of the pixel format and doubles only when the content needs it. Picking the smallest possible depth would turn an Indexed8bpp image with two colours into a 1-bit file, which changes the format for little gain after deflate. For a palette the depth must cover the entry count, so an Indexed1bpp image that now has three colours goes to 2 bits. For grey it depends on the levels, since an n-bit sample can represent only multiples of 255 / (2^n - 1), which are 255, 85, 17 and 1 for the four depths.

As a grey example, an Indexed4bpp image with the levels 0, 17 and 255 is written at 4 bits with the samples 0, 1 and 15. If one pixel has level 18, the depth becomes 8 and the samples are the levels themselves. The division must wait until the whole image has been scanned, because a late pixel can still raise the depth. Today both images are written as three equal bytes a pixel.

The setjmp discipline limits where this work may live. Collecting colours needs a hash map and a vector, and neither may sit in a frame that png_longjmp can leave. I therefore do the analysis in helpers that never call libpng, before the write struct is created, and let EncodePNG own the result. PNGWriteImage receives a const pointer and creates no object with a destructor. A failed allocation during the analysis surfaces as std::bad_alloc, which EncodePNG already throws when libpng cannot create its structs.

I store the samples as one byte a pixel for the whole image, instead of translating each row while writing. This costs a quarter of the size of the 32-bit pixels, and only images with an indexed format pay it. In return there is a single pass of lookups, and the writing loop stays a plain png_write_row. png_set_packing then packs the bytes to 1, 2 or 4 bits. It has to follow png_write_info, when the file's bit depth is known to the writer, and it has no effect at 8 bits.

png_set_bgr and png_set_filler describe the 4-byte rows in memory, so they belong only to the truecolour branch. The palette is already filled in red, green, blue order. PLTE and tRNS must be set after png_set_IHDR, because libpng checks the palette size against the bit depth, and before png_write_info, which writes them out. The pHYs resolution applies to both branches unchanged.

What a caller notices is the output of TPlatformImage::Encode for PNG when the image has an indexed format: the bytes differ, and a decoder probably reports an indexed format where it reported 24 or 32 bits before. The pixel values do not change. Very small images with many distinct colours can come out slightly larger, because the palette outweighs the saving. I accept that, since keeping the format is part of the aim and a size comparison would make the result hard to predict.

Tests should encode and decode an image for each indexed format and compare all pixels. Useful cases are exactly 256 and then 257 colours, an alpha-flagged palette with partly transparent entries, an alpha-flagged image that is fully opaque, and an unflagged image with arbitrary alpha bytes. For grey, the levels 17 and 18 in an Indexed4bpp image pin the depth rule, and one coloured pixel pins the switch to a palette. Widths that are not a multiple of eight check the packing. An RGB24bpp image with two colours should still be written as RGB.

@@ -8,6 +8,9 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/image_codec.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Decodes PNG data into 32-bit BGRA pixels and encodes such pixels as 8-bit RGB or RGBA. Decoding
+// Decodes PNG data into 32-bit BGRA pixels and encodes such pixels as 8-bit RGB or RGBA, or as grey
+// or palette samples of 1 to 8 bits when the image has an indexed pixel format. Decoding
 // takes two steps that share one state struct: PNGReadHeader fills in the header fields, DecodePNG
 // allocates the image from them, and PNGReadPixels then sets the transformations and fills the
 // buffer. The order matters, because the second step relies on the fields and the buffer size of
@@ -234,6 +238,103 @@
 
 namespace {
 
+// How the pixels are stored in the file. Samples has a destructor, so EncodePNG owns this struct and
+// PNGWriteImage gets only a pointer to it.
+struct TPNGStorage {
+    int ColorType = PNG_COLOR_TYPE_RGB;
+    int BitDepth = 8;
+    // Used with PNG_COLOR_TYPE_PALETTE only.
+    int PaletteSize = 0;
+    png_color Palette[256] = {};
+    png_byte PaletteAlpha[256] = {};
+    // One grey sample or palette index a byte, rows top first. Empty for RGB and RGBA, which are
+    // written from the image's own rows.
+    std::vector<uint8_t> Samples;
+};
+
+// Stores the image as grey samples of at least AMinDepth bits. False, with AStorage unchanged, when
+// a pixel is not grey.
+bool PNGStoreGrey(const TPlatformImage& AImage, int AMinDepth, TPNGStorage& AStorage)
+{
+    const size_t count = static_cast<size_t>(AImage.Width()) * AImage.Height();
+    const uint32_t* pixels = AImage.Pixels();
+    std::vector<uint8_t> samples(count);
+    int depth = AMinDepth;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t level = PixelRed(pixels[i]);
+        if (PixelGreen(pixels[i]) != level || PixelBlue(pixels[i]) != level)
+            return false;
+        // Samples of 1, 2, 4 and 8 bits stand for multiples of 255, 85, 17 and 1, so a level that
+        // fits one depth fits the larger ones too.
+        while (level % (255 / ((1 << depth) - 1)) != 0)
+            depth *= 2;
+        samples[i] = level;
+    }
+    // Scaled only now, because the last pixel may still have raised the depth.
+    const int step = 255 / ((1 << depth) - 1);
+    for (uint8_t& sample : samples)
+        sample = static_cast<uint8_t>(sample / step);
+    AStorage.ColorType = PNG_COLOR_TYPE_GRAY;
+    AStorage.BitDepth = depth;
+    AStorage.Samples = std::move(samples);
+    return true;
+}
+
+// Stores the image as palette indices of at least AMinDepth bits. The colour type stays as it is
+// when the image has more than 256 colours.
+void PNGStorePalette(const TPlatformImage& AImage, int AMinDepth, TPNGStorage& AStorage)
+{
+    const size_t count = static_cast<size_t>(AImage.Width()) * AImage.Height();
+    const uint32_t* pixels = AImage.Pixels();
+    // Without the alpha flag the alpha bytes mean nothing and must not tell colours apart.
+    const uint32_t opaque = AImage.HasAlpha() ? 0 : 0xFF000000u;
+    std::vector<uint8_t> samples(count);
+    std::unordered_map<uint32_t, uint8_t> entries;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t color = pixels[i] | opaque;
+        auto found = entries.find(color);
+        if (found == entries.end()) {
+            if (AStorage.PaletteSize == 256)
+                return;
+            const int entry = AStorage.PaletteSize++;
+            AStorage.Palette[entry] = {PixelRed(color), PixelGreen(color), PixelBlue(color)};
+            AStorage.PaletteAlpha[entry] = PixelAlpha(color);
+            found = entries.emplace(color, static_cast<uint8_t>(entry)).first;
+        }
+        samples[i] = found->second;
+    }
+    int depth = AMinDepth;
+    while ((1 << depth) < AStorage.PaletteSize)
+        depth *= 2;
+    AStorage.ColorType = PNG_COLOR_TYPE_PALETTE;
+    AStorage.BitDepth = depth;
+    AStorage.Samples = std::move(samples);
+}
+
+// An indexed pixel format asks for grey or palette storage, but drawing may have added colours since
+// the image was made, so the pixels decide whether it fits. All else is RGB or RGBA.
+void PNGChooseStorage(const TPlatformImage& AImage, TPNGStorage& AStorage)
+{
+    AStorage.ColorType = AImage.HasAlpha() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    int depth = 0;
+    switch (AImage.PixelFormat()) {
+    case TPlatformPixelFormat::Indexed1bpp:
+        depth = 1;
+        break;
+    case TPlatformPixelFormat::Indexed4bpp:
+        depth = 4;
+        break;
+    case TPlatformPixelFormat::Indexed8bpp:
+        depth = 8;
+        break;
+    default:
+        return;
+    }
+    const bool grey = (AImage.Flags() & PlatformImageFlags::ColorSpaceGRAY) != 0 && !AImage.HasAlpha();
+    if (!grey || !PNGStoreGrey(AImage, depth, AStorage))
+        PNGStorePalette(AImage, depth, AStorage);
+}
+
 // Out is a pointer to the caller's vector, so this struct has no destructor that a longjmp could
 // skip.
 struct TPNGWriteState {
@@ -272,28 +373,41 @@
 {
 }
 
-bool PNGWriteImage(TPNGWriteState* AState, const TPlatformImage* AImage, bool AAlpha)
+bool PNGWriteImage(TPNGWriteState* AState, const TPlatformImage* AImage, const TPNGStorage* AStorage)
 {
     if (setjmp(png_jmpbuf(AState->Png)))
         return false;
     png_structp png = AState->Png;
     png_set_write_fn(png, AState, PNGWrite, PNGFlush);
     png_set_IHDR(png, AState->Info, static_cast<png_uint_32>(AImage->Width()),
-                 static_cast<png_uint_32>(AImage->Height()), 8,
-                 AAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 static_cast<png_uint_32>(AImage->Height()), AStorage->BitDepth, AStorage->ColorType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (AStorage->ColorType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_PLTE(png, AState->Info, AStorage->Palette, AStorage->PaletteSize);
+        // Written even when all entries are opaque, so that the file still says it has alpha.
+        if (AImage->HasAlpha())
+            png_set_tRNS(png, AState->Info, AStorage->PaletteAlpha, AStorage->PaletteSize, nullptr);
+    }
     // Pixels per inch to pixels per metre, rounded: 96 / 0.0254 + 0.5 is about 3780.03 and is
     // stored as 3780.
     png_set_pHYs(png, AState->Info, static_cast<png_uint_32>(AImage->HorizontalResolution() / 0.0254 + 0.5),
                  static_cast<png_uint_32>(AImage->VerticalResolution() / 0.0254 + 0.5), PNG_RESOLUTION_METER);
     png_write_info(png, AState->Info);
-    png_set_bgr(png);
-    // The rows keep 4 bytes a pixel in memory; with the filler set, libpng drops the fourth when
-    // writing RGB.
-    if (!AAlpha)
-        png_set_filler(png, 0, PNG_FILLER_AFTER);
-    for (int32_t y = 0; y < AImage->Height(); ++y)
-        png_write_row(png, reinterpret_cast<png_const_bytep>(AImage->Row(y)));
+    if (!AStorage->Samples.empty()) {
+        // The samples take a byte each in memory; libpng packs them when the depth is below 8.
+        png_set_packing(png);
+        const size_t stride = static_cast<size_t>(AImage->Width());
+        for (int32_t y = 0; y < AImage->Height(); ++y)
+            png_write_row(png, AStorage->Samples.data() + y * stride);
+    } else {
+        png_set_bgr(png);
+        // The rows keep 4 bytes a pixel in memory; with the filler set, libpng drops the fourth when
+        // writing RGB.
+        if (AStorage->ColorType == PNG_COLOR_TYPE_RGB)
+            png_set_filler(png, 0, PNG_FILLER_AFTER);
+        for (int32_t y = 0; y < AImage->Height(); ++y)
+            png_write_row(png, reinterpret_cast<png_const_bytep>(AImage->Row(y)));
+    }
     png_write_end(png, AState->Info);
     return true;
 }
@@ -311,6 +425,9 @@
 
 void EncodePNG(const TPlatformImage& AImage, TBytes& AOut)
 {
+    // Chosen before libpng is involved, since this allocates and may throw.
+    TPNGStorage storage;
+    PNGChooseStorage(AImage, storage);
     TPNGWriteStructs structs;
     TPNGWriteState& state = structs.State;
     state.Out = &AOut;
@@ -320,8 +437,8 @@
     state.Info = png_create_info_struct(state.Png);
     if (!state.Info)
         throw std::bad_alloc();
-    // An image without the alpha flag is written as RGB, whatever its alpha bytes contain.
-    if (!PNGWriteImage(&state, &AImage, AImage.HasAlpha()))
+    // An image without the alpha flag is written without alpha, whatever its alpha bytes contain.
+    if (!PNGWriteImage(&state, &AImage, &storage))
         throw EPlatformImageError(TPlatformImageStatus::EncoderFailure,
                                   FormatMessageParams(u"The image could not be encoded (PNG: %s)",
                                                       {UTF8ToString(state.Message)}));
